The dead sensor in the line-of-sensors test takes a free port from the system and releases it at once, before the healthy stations open their own ports. The system is free to hand that same number to a station, or to any other socket on the machine. The dead row then gets an answer instead of "connection refused", and the test fails although the program is right. The dead sensor's address should refuse connections for the whole run, whatever is opened after it, and that property should have a check of its own.

The dead sensor's address comes from a small block in the test. A local `QTcpServer` listens on port 0, so the system picks a free port. The test copies that number into `deadPort`, and the server is destroyed at the closing brace. From then on the number is only a number, and nothing in the process owns the port any more.

The order of events makes this matter. The loop that sets up the six healthy stations runs after that block, and its TCP branch calls `listenTcp` with port 0. Port 0 means an ephemeral port, so these requests draw from the same pool that has just got `deadPort` back. Station 3 uses a serial device, which leaves five requests in this test that may receive the freed number.

Take a concrete case. The temporary server gets port 40001 and releases it, and the list receives `dead tcp 127.0.0.1:40001`. If the simulator for station-4 then asks for any free port and is also given 40001, the list holds two sensors at the same address. The command connects to the dead one, finds a working sensor there and probably reports `ok`. The test expects `failed` with "connection refused", so it fails although the command did nothing wrong.

The damage need not stop at the dead row. The simulator serves one TCP client at a time, and a new client replaces the old one. With four jobs running side by side, the session for `dead` and the session for station-4 could therefore disturb each other, and a healthy row might fail too. Such a failure would point at the runner's overlapping waits, which is the wrong place to look.

The simulators are not the only sockets that can take the number. Another test program running at the same time can also open an ephemeral port between the release and the moment the command connects. Any remedy that only rearranges the steps inside this test leaves that window open.

I considered choosing the dead port after all the simulators have opened theirs. That removes the collision with the stations, but the port would still be free while the command runs. It would also force the list to be assembled out of order, because `dead` has to be the second row. Comparing the ports and trying again on a match has the same weakness, since it looks at one moment only. A fixed low port number is no better, because the test cannot know what a given machine runs there.

What the test really needs is a port that is taken but refuses connections. A TCP socket that is bound and never listens gives exactly that: the port belongs to the socket, and the system refuses a connect to it. So I put a `QTcpSocket` into a small class, `RefusingPort`, whose `hold()` binds it to the loopback address with port 0. `port()` returns the number the system chose. The object is a local of the test body, so it stays bound until the test ends, well after the command has returned.

The bind mode needs care. Listening servers on Unix commonly allow address reuse, and two sockets that both allow it may be able to share a port as long as neither is listening yet. I pass `QAbstractSocket::DontShareAddress`, so the held socket does not agree to sharing, and a later bind to the same address and port fails. If the bind itself fails, `hold()` returns false and the test stops at an `ASSERT_TRUE`, as it does when `listenTcp` fails.

In the 40001 example the new lines behave differently. `dead.hold()` binds 40001, and the list receives the same text, `dead tcp 127.0.0.1:40001`. When the simulator for station-4 asks for any free port, 40001 is not available, so it gets some other number, say 40002. The connection to 40001 is refused, and the row is `failed` for the reason the test expects. The format and order of the list do not change.

In the main test I also state the precondition where it matters. Each TCP station's port is compared with `dead.port()` as soon as the station has opened it, so a collision would be reported as a collision and not as a strange result row. After the checks on the dead row, the test connects to the port once more and expects a refusal. This shows that the address was still dead when the command had finished, so the row's text can be trusted.

That last check needs a function that tells a refusal from silence. `refusesConnection` connects a fresh `QTcpSocket` and returns true only when `waitForConnected` fails and the error is `ConnectionRefusedError`. A connect that merely times out after 3000 ms gives false. The distinction matters because the dead sensor is meant to be refused, while silence is the faulty sensor's part.

The property deserves a short test of its own, because the long one would hit a collision only by chance. The short test holds a port and expects a refusal. It then asks a simulator to listen on that very number and expects `listenTcp` to return false. This is the decisive check, since with a released port the same call would normally succeed. Sixteen simulators on ephemeral ports follow, and none may have the held number. Finally, a port with a listening simulator must not count as refusing, so a `refusesConnection` that always returned true would be caught.

The other pieces are small. `QTcpServer` has no use left in the test's own code, so its include gives way to the one for `QTcpSocket`, which comes from the same Qt network module. The opening comment gains a sentence saying that the refusing port stays reserved. The expectations on the result rows, the saved files and the timing bounds keep their values, because the fault lies in how the dead address is prepared and not in what the test demands of the command.

@@ -1,7 +1,8 @@
 // A line of eight sensors: six answer, one refuses the connection and one stops answering.
 // The six succeed, the two rows say why, the exit status says not all succeeded, and the
 // sensors' waits overlap: the line takes about the slowest sensor's time per group of --jobs,
-// not the sum of all.
+// not the sum of all. The refusing sensor's port stays reserved for the whole run, so nothing
+// else can be given it and start to answer there.
 #include "CliHarness.h"
 
 #include "IoTestEnv.h"
@@ -11,7 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 using namespace kavex;
 
 namespace {
+
+// A loopback port that refuses connections for as long as the object lives. The socket is bound
+// but never listens, so a connect is refused; it is bound without sharing the address, so
+// nobody who asks for a port later is given this one.
+class RefusingPort {
+public:
+    // Takes a free port; false when the system gives none.
+    bool hold() {
+        return socket_.bind(QHostAddress(QHostAddress::LocalHost), 0,
+                            QAbstractSocket::DontShareAddress);
+    }
+    quint16 port() const { return socket_.localPort(); }
+
+private:
+    QTcpSocket socket_;
+};
+
+// True when a connect to the loopback port is refused; false when it succeeds or only times out.
+bool refusesConnection(quint16 port) {
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return !client.waitForConnected(3000) &&
+           client.error() == QAbstractSocket::ConnectionRefusedError;
+}
 
 struct Row {
     QString name, result, detail;
@@ -58,14 +83,11 @@
     sims.push_back(std::make_unique<sim::Simulator>(faulty));
     ASSERT_TRUE(sims.back()->listenTcp(QHostAddress::LocalHost, 0));
     list += "faulty tcp 127.0.0.1:" + QByteArray::number(sims.back()->tcpPort()) + "\n";
-    // Dead: a port nobody listens on any more.
-    quint16 deadPort = 0;
-    {
-        QTcpServer s;
-        ASSERT_TRUE(s.listen(QHostAddress::LocalHost, 0));
-        deadPort = s.serverPort();
-    }
-    list += "dead tcp 127.0.0.1:" + QByteArray::number(deadPort) + "\n";
+    // Dead: a port nobody listens on, held until the test ends so that none of the stations
+    // opened below can get it.
+    RefusingPort dead;
+    ASSERT_TRUE(dead.hold());
+    list += "dead tcp 127.0.0.1:" + QByteArray::number(dead.port()) + "\n";
     for (int i = 0; i < 6; ++i) {
         sims.push_back(std::make_unique<sim::Simulator>(slow));
         const QByteArray name = "station-" + QByteArray::number(i + 1);
@@ -75,6 +97,7 @@
             list += name + " serial " + device.toUtf8() + " 19200\n";
         } else {
             ASSERT_TRUE(sims.back()->listenTcp(QHostAddress::LocalHost, 0));
+            ASSERT_NE(sims.back()->tcpPort(), dead.port()) << name.toStdString();
             list += name + "  tcp 127.0.0.1:" + QByteArray::number(sims.back()->tcpPort()) + "\n";
         }
     }
@@ -106,6 +129,8 @@
     EXPECT_EQ(r[1].result, QStringLiteral("failed"));
     EXPECT_TRUE(r[1].detail.contains(QStringLiteral("connection refused")))
         << r[1].detail.toStdString();
+    // Still dead after the run, so the row above speaks of a port that never answered.
+    EXPECT_TRUE(refusesConnection(dead.port()));
     for (int i = 0; i < 6; ++i) {
         const Row& row = r[i + 2];
         EXPECT_EQ(row.name, QStringLiteral("station-%1").arg(i + 1));
@@ -127,4 +152,27 @@
     EXPECT_LT(run.seconds, slowest * std::ceil(8.0 / 4.0) + 0.5) << "slowest " << slowest;
 }
 
+// What the dead sensor of the line relies on: its port refuses, and no simulator opened while
+// it is held gets it.
+TEST(LineOfSensors, TheDeadSensorsPortRefusesAndGoesToNoOtherSensor) {
+    test::ensureCoreApplication();
+    RefusingPort dead;
+    ASSERT_TRUE(dead.hold());
+    ASSERT_NE(dead.port(), 0);
+    EXPECT_TRUE(refusesConnection(dead.port()));
+    // Not even a simulator that asks for this very port gets it.
+    sim::Simulator rival;
+    EXPECT_FALSE(rival.listenTcp(QHostAddress::LocalHost, dead.port()));
+    // Nor one that takes any free port, as the stations do.
+    std::vector<std::unique_ptr<sim::Simulator>> others;
+    for (int i = 0; i < 16; ++i) {
+        others.push_back(std::make_unique<sim::Simulator>());
+        ASSERT_TRUE(others.back()->listenTcp(QHostAddress::LocalHost, 0));
+        EXPECT_NE(others.back()->tcpPort(), dead.port());
+    }
+    EXPECT_TRUE(refusesConnection(dead.port()));
+    // A port with a listening simulator does not count as refusing.
+    EXPECT_FALSE(refusesConnection(others.back()->tcpPort()));
+}
+
 } // namespace
